The test for finding extended temperature bounds by a range's exact bounds asks only that one query form, and its misses only try extended bounds. It should also confirm that lookup by position gives the same answer. It should check that mixed, swapped and NaN bounds, and a missing or empty text, find nothing. Otherwise the two lookups could drift apart unnoticed.

`findsExtendedBoundsByTheBounds` calls `getExtendedTempRange` with a field of view, a text and two floats, and compares the record with a literal pair. Two calls are hits: 3..4 gives 3..9, and 1..2 gives 0..2. The other two ask with 0..2 and 3..9, which are extended bounds, and expect null. Nothing in these lines relates the result to the range's position, although `ConfigCali` also hands out extended bounds by index and has `getTempRangeIndex` to turn bounds into that index. If the lookup by bounds and the lookup by position disagreed about a range, this test would still pass.

I want one helper, `extendedByBounds`, that asks by bounds, finds the index of the same bounds through `rangeIndex`, and expects `extended` at that index to give the same value. It returns the value, so each case still states its own expected pair. I could write the second query out beside each assertion instead, but that would double every case, and a later case could easily omit it. Comparing only the two lookups with each other would not be enough either, because both could be wrong in the same way. The literal pairs therefore stay.

Misses need some care. When no range has the bounds asked for, the index is -1, and the query at index -1 hands out no record, so both sides become `std::nullopt`. The helper therefore needs no branch for this case. The two existing null checks become comparisons with `std::nullopt`. They are equally strict, because `take` gives an empty value only for a missing record, and it frees any record that does come back.

The new misses cover mistakes that the present ones would let through. With 1..4, each bound belongs to some range but not to the same one, so a lookup that matched the bounds separately would wrongly find something. The pair 3..2 mixes the ranges the other way round, and 2..1 swaps the bounds of one range. NaN in either place must also find nothing, because it compares unequal to everything. Finally, 1..2 asked with a null or an empty text must find nothing, because the only optics has the text "A" and this query uses the strict lookup, in which a missing text does not match any text.

For 3..4, the present lines make one query and accept 3..9. The new lines accept 3..9 only if the query at the position found for 3..4 also gives 3..9; if that query gave 3..4, the test would fail. For 1..4, the present lines ask nothing, while the new ones expect `std::nullopt` from both lookups. All the expected values follow from how `ConfigCali` documents its keys and bounds, so only the tests have to change.

@@ -51,6 +51,16 @@
     const int index = cali.getTempRangeIndex(fov, asText(text), min, max);
     EXPECT_EQ(cali.getTempRangeIndex(&key, &wanted), index);
     return index;
+}
+
+/// The extended bounds must be the same whether the range is named by its bounds or by the position
+/// at which these bounds are found.
+Bounds extendedByBounds(ConfigCali& cali, int fov, const char* text, float min, float max) {
+    const Bounds bounds = take(cali.getExtendedTempRange(fov, asText(text), min, max));
+    // Bounds that no range has give the index -1, at which there is no record either.
+    const int index = rangeIndex(cali, fov, text, min, max);
+    EXPECT_EQ(extended(cali, fov, text, index), bounds);
+    return bounds;
 }
 
 int strictIndex(ConfigCali& cali, int fov, const char* text) {
@@ -303,13 +313,20 @@
                                      rangeElement("3", "4", "<TempHiExt>9</TempHiExt>"))));
     // Only one extended bound is given in each range; the missing one takes the plain bound, so
     // 3..4 gives 3..9 and 1..2 gives 0..2.
-    EXPECT_EQ(take(cali->getExtendedTempRange(30, asText("A"), 3.0F, 4.0F)),
-              std::make_pair(3.0F, 9.0F));
-    EXPECT_EQ(take(cali->getExtendedTempRange(30, asText("A"), 1.0F, 2.0F)),
-              std::make_pair(0.0F, 2.0F));
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 3.0F, 4.0F), std::make_pair(3.0F, 9.0F));
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 1.0F, 2.0F), std::make_pair(0.0F, 2.0F));
     // Asking with extended bounds finds nothing, because only the plain bounds are matched.
-    EXPECT_EQ(cali->getExtendedTempRange(30, asText("A"), 0.0F, 2.0F), nullptr);
-    EXPECT_EQ(cali->getExtendedTempRange(30, asText("A"), 3.0F, 9.0F), nullptr);
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 0.0F, 2.0F), std::nullopt);
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 3.0F, 9.0F), std::nullopt);
+    // Both bounds must belong to one range and stand in its order, and NaN equals no bound.
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 1.0F, 4.0F), std::nullopt) << "of two ranges";
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 3.0F, 2.0F), std::nullopt) << "of two ranges";
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 2.0F, 1.0F), std::nullopt) << "swapped";
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", kNaN, 2.0F), std::nullopt);
+    EXPECT_EQ(extendedByBounds(*cali, 30, "A", 1.0F, kNaN), std::nullopt);
+    // The strict lookup is used: the only optics has the text "A", which no missing text matches.
+    EXPECT_EQ(extendedByBounds(*cali, 30, nullptr, 1.0F, 2.0F), std::nullopt);
+    EXPECT_EQ(extendedByBounds(*cali, 30, "", 1.0F, 2.0F), std::nullopt);
 }
 
 TEST(CaliQueries, takesTheFirstOfDuplicateRanges) {
